The results-run tests only compare a stored result with a record in 100米, where the lower result wins. 跳远 has no record, so nothing checks that a field event breaks its record with the higher result. Bonus scheme 2, which multiplies the breaker's own points, is run, but the bonus it stores is never checked. A reversed comparison or a wrong multiple could therefore go unnoticed and change the totals. Please cover a field event that breaks its record and one that falls short, a 100米 result that falls short, and the scheme 2 bonus with the resulting totals.

The fixture stores a single row in 历史记录, for 100米 with 12.0, and the comment above it says that 跳远 gets none. The record step can therefore only compare a track result. The prompt text of that step states the rule: an event with a non-zero 小组容量 breaks its record with a lower value, and an event with 0 breaks it with a higher one. Only the first half of that rule can be observed with the present data.

The second gap is scheme 2. The test on stored values that are no number answers the record step with "2" and "3" and runs all five steps, but it only asserts that they return true. If the step paid 3 points instead of 3 times the breaker's points, that assertion would still hold. The wording of the factor prompt makes the expected value clear: entering 1 means one times the entry's points, 2 means two times, and so on.

Both gaps need the same two things, a record chosen by the test and a full run with a chosen scheme, so I put them in the fixture. `record()` takes an event and the record text, and `SetUp` uses it for the existing 12.0. `runAllSteps()` takes the scheme and the points, queues the four answers and runs the steps in order.

`record()` has to replace a row, not just insert one. The records are looked up by event and group, and the first row of each pair counts, so a second 100米 row would be ignored and a test that wanted 11.8 would silently compare with 12.0. Deleting the event's rows before the insert avoids that trap. The delete binds the event as a parameter, in the way `db::Database::execute` supports. I check it with `EXPECT_TRUE`, so a failed delete is reported in the test that asked for the record.

I considered adding a 跳远 record to `SetUp` for every test. That would change the data under the existing checks, probably including the expected 跳远 total, and it would still give only one side of the comparison. Keeping the default data and letting the new tests set their own records leaves the existing expectations on the same data.

In the first new test the records are 6.40 for 跳远 and 11.8 for 100米. The winner jumps 6.50, which is above 6.40, so the 记录 field must read 破6.40, the 加分 field 3 and the total 7 + 3 = 10. The same athlete runs 11.9, which is above 11.8, so the 100米 record stands and the total stays 7. I chose the two records so that the wrong comparison would fail in both events: a lower-wins rule would miss the jump, and a higher-wins rule would pay for the run. With the present row, 11.9 against 12.0 is a broken record and there is nothing to compare 6.50 with.

The second new test uses scheme 2 with the factor 3. The 100米 winner has 7 points and beats 12.0 with 11.9, so the bonus is 21 and the total 28. If the factor were paid as a fixed bonus, the total would be 10, which the present assertion on the return value cannot tell apart. The test also gives 跳远 a record of 6.60, which 6.50 does not reach, so that total must stay 7. The runner-up in 100米 keeps 5, which shows that the multiple goes to the breaker alone.

For an unbroken record I do not assert the exact content of the 记录 field. The step may leave it Null or write an empty text, and I have not confirmed which, so the tests only require that it does not start with 破. The total then settles whether a bonus was paid. I also leave out a result equal to the record. The prompt text speaks of greater and smaller only, so a tie probably breaks nothing, but that deserves a check of the step before a test fixes it.

Each new test keeps one broken record next to an unbroken one. That way a run in which every comparison failed, or every comparison succeeded, cannot pass. In the first test I also expect the 100米 winner's gold medal, because medals follow the place and must not depend on the record.

The existing test that runs the five steps with scheme 2 can call `runAllSteps("2", "3")` instead of spelling out the chain. The helper queues the same answers and keeps the same order and the same `&&` chain, which stops at the first failure, so the last prompt text still explains a failed run. The comment about the chain moves to the helper. The comment above the 100米 record also has to change, since 跳远 now lacks a record only until a test gives it one.

@@ -72,8 +72,9 @@
     final("男子三项%100米", {"赵六", "12.5", "700", "钱七", "12.9", "650"});
     final("男子三项%跳远", {"赵六", "5.5", "600", "钱七", "5.9", "640"});
     final("男子三项%铅球", {"赵六", "10", "550", "钱七", "9", "500"});
-    // 跳远 gets no record row, so 100米 is the event whose results can be compared with one.
-    insert("历史记录", {"性别", "项目码", "组码", "记录"}, {"男", "100米", "甲组", "12.0"});
+    // 跳远 gets no record here, so 100米 is the event whose results can be compared with one
+    // unless a test gives 跳远 its own.
+    record("100米", "12.0");
     // Opened after the 项目 rows are in, because the record step takes the capacities from this
     // recordset.
     EXPECT_TRUE(events.open(chair::vz().connString, "项目"));
@@ -93,12 +94,28 @@
     insert("比赛进程", cols, values);
   }
 
+  // The standing record of an event in group 甲组, in place of the one it had: the steps take the
+  // first row of an event and group, so a second row would not count.
+  void record(const QString& event, const QString& result) {
+    EXPECT_TRUE(db::Database::execute(chair::vz().connString, "delete from 历史记录 where 项目码 = ?", {event}));
+    insert("历史记录", {"性别", "项目码", "组码", "记录"}, {"男", event, "甲组", result});
+  }
+
   // The steps work on the loaded form's recordset, so changes left pending by one call can still
   // be seen by the checks after it.
   db::Recordset& entries() { return chair::loadForm<chair::FrmApply>().Adodc1; }
   // The refresh callback just counts: a step that reaches its end adds one, a step that stops
   // early adds none.
   StepContext context() { return StepContext{entries(), prompts(), nullptr, [this] { ++refreshes; }}; }
+
+  // The five steps in order, the record step answered with this bonus scheme and these points. The
+  // && chain ends at the first failure, whose message is then the last text shown.
+  bool runAllSteps(const QString& scheme, const QString& points) {
+    prompts().answerYes().answerText(scheme).answerText(points).answerYes();
+    return runCombinedResults(context(), chair::vz()) && runCombinedRanking(context(), chair::vz()) &&
+           runFinalPlaces(context(), chair::vz()) && runRecords(context(), chair::vz(), events) &&
+           runTotals(context());
+  }
 
   // One stored field of every entry, by "name event".
   QMap<QString, QString> stored(const QString& col) {
@@ -176,6 +193,35 @@
     EXPECT_EQ(refreshes, 5);
     EXPECT_FALSE(entries().hasPendingChanges());
   }
+}
+
+TEST_F(ResultsRunTest, AFieldEventBreaksItsRecordByAHigherResultAndATrackEventOnlyByALower) {
+  // 张三 jumps 6.50 and runs 11.9. Compared the wrong way round, the jump would break nothing and
+  // the run would break its record.
+  record("跳远", "6.40");
+  record("100米", "11.8");
+  ASSERT_TRUE(runAllSteps("1", "3")) << prompts().texts().join('|').toStdString();
+  EXPECT_EQ(stored("记录", "张三 跳远"), "破6.40");
+  EXPECT_EQ(stored("加分", "张三 跳远"), "3");
+  EXPECT_EQ(stored("总分", "张三 跳远"), "10");
+  // First place still earns its 7 points and its medal, without the bonus.
+  EXPECT_FALSE(stored("记录", "张三 100米").startsWith("破"));
+  EXPECT_EQ(stored("奖牌", "张三 100米"), "金牌");
+  EXPECT_EQ(stored("总分", "张三 100米"), "7");
+}
+
+TEST_F(ResultsRunTest, SchemeTwoPaysTheBreakerAMultipleOfItsOwnPoints) {
+  // Out of reach of the 6.50 jumped, so only the 11.9 in 100米 breaks a record, that of 12.0.
+  record("跳远", "6.60");
+  ASSERT_TRUE(runAllSteps("2", "3")) << prompts().texts().join('|').toStdString();
+  // 3 times the 7 points of first place, on top of those points.
+  EXPECT_EQ(stored("记录", "张三 100米"), "破12.0");
+  EXPECT_EQ(stored("加分", "张三 100米"), "21");
+  EXPECT_EQ(stored("总分", "张三 100米"), "28");
+  // No record broken, no multiple.
+  EXPECT_EQ(stored("总分", "李四 100米"), "5");
+  EXPECT_FALSE(stored("记录", "张三 跳远").startsWith("破"));
+  EXPECT_EQ(stored("总分", "张三 跳远"), "7");
 }
 
 TEST_F(ResultsRunTest, AnEarlyEndLeavesTheChangesPendingAndTheOrderAsTheStepLeftIt) {
@@ -247,13 +293,7 @@
   // Every field the steps fill holds what they wrote, as after a meet's
   // results; then one value at a time is put back as a table kept from
   // before, or changed outside the program, holds it.
-  prompts().answerYes().answerText("2").answerText("3").answerYes();
-  // The && chain runs the steps in order and ends at the first failure, whose message is then the
-  // last text printed.
-  ASSERT_TRUE(runCombinedResults(context(), chair::vz()) && runCombinedRanking(context(), chair::vz()) &&
-              runFinalPlaces(context(), chair::vz()) && runRecords(context(), chair::vz(), events) &&
-              runTotals(context()))
-      << prompts().texts().join('|').toStdString();
+  ASSERT_TRUE(runAllSteps("2", "3")) << prompts().texts().join('|').toStdString();
   const QStringList all{"ID", "姓名", "组码", "项目码", "全能成绩", "全能分", "最后成绩", "名次", "得分", "加分",
                         "记录", "奖牌", "总分"};
   const QString resultHint =
